JoinCheckTest can give a verdict on a folder that is not in the state the case names. A permission change that fails goes unnoticed, and a case whose preparation broke off is still judged. The snapshot is also too weak: a rewrite that keeps a file's size can fall into the same time stamp, and changed file permissions do not show at all. A case should be judged only once its state is in place, and such rewrites and permission changes should fail it. A failed preparation must still be cleaned up, so that later cases can run.

The test rests on two assumptions. The first is that prepare really puts the folder into the state the case names, and the second is that two calls of folderState differ whenever the look has touched a file. Neither is assured at present. The result can therefore be a pass that proves nothing, or a failure that points at CheckDatabaseToJoin when the preparation is at fault.

The clearest silent gap is the read-only plog.mdb. That case calls QFile::setPermissions and drops the bool it returns, and it expects JoinRefusal::None. The plain console database just above it expects None as well. If the permission change fails, plog.mdb stays writable, the check answers None, and the case passes without ever having seen a read-only file. The folder that cannot be written drops the same result, although there a failure would at least show up as a wrong answer, since NoAccess is expected.

I want one helper for both places that asserts the result of setPermissions and then reads the permissions back. Checking only the return value is not enough, because some file systems accept a mode change and ignore it. With the read-only case, the requested value is ReadOwner and ReadGroup. If the file still reports WriteOwner afterwards, the present lines go on to a meaningless pass, while the new helper stops with a fatal failure that names the path.

The other preparation helpers have similar holes. overwrite ignores what write returns, and data still in the buffer could fail to reach the file when f is destroyed. I compare the written count with bytes.size() and assert flush. For the 8192-byte input that means 8192 must come back, and for an empty QByteArray the expected count is 0, so the empty file still works. run reports a failed statement with EXPECT_EQ, which is not fatal, so nothing after it knows that the database lacks what was asked for. I make that an ASSERT, but only after sqlite3_close. The error text has to be copied into a std::string first, because the pointer from sqlite3_errmsg belongs to the connection.

Fatal failures alone do not solve it, because an ASSERT returns only from the function it stands in. When one fires inside prepare, the loop today simply carries on with the snapshot and the check. Testing HasFatalFailure in the loop would be the obvious remedy, but it stays true for the rest of the test once any case has failed, so every later case would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, but placed directly in the loop it would leave the whole test and jump over the lines that release holder and restore the permissions.

So I put the preparation, the snapshots and the check into a small lambda inside the loop and use ASSERT_NO_FATAL_FAILURE there. A failed preparation then leaves only the lambda. The holder.reset() that follows and the restoring of permissions still run, and the loop moves on to the next case. Keeping holder outside the lambda matters, since the exclusive hold has to last through the check.

The snapshot needs its own repair. Its comment claims that a rewrite of equal size shows in the time, taken in milliseconds. That is not reliable, because file systems often stamp files from a clock that advances in steps of several milliseconds, and the check runs right after the preparation. Suppose prepare writes an 8192-byte plog.mdb that is stamped 10:00:00.004, and the look rewrites 8192 bytes two milliseconds later within the same step. Both snapshots then hold the same name, 8192 and the same time, and the comparison passes.

Hashing the contents would also reveal this, but it means opening and closing files, possibly the lock file too, while holder has the database. With some kinds of POSIX lock, closing a second descriptor in the same process drops the lock, so I prefer not to open anything. Instead I set every file's time one hour back between the preparation and the first snapshot. In the example, the first snapshot then holds a time near 09:00 and the rewrite produces one near 10:00, so the two lists differ. std::filesystem::last_write_time does this by path. It needs ownership of the file rather than write permission, so it works for the read-only plog.mdb and inside the folder without write permission.

I also add the permissions to each line of the snapshot. Today a look that turned a 0440 plog.mdb into 0640 would leave name, size and modification time alone and go unseen. With the permissions in the line, the two states differ. Both the ageing and the snapshot should go through the same list of files, hidden ones included, so that no file is compared without having been aged.

The expected answers stay as they are. JoinCheck.h promises that the look changes nothing in the folder, and openToInspect is documented as writing nothing, so the stricter snapshot should hold for the present program. What this test should pin down is that each answer belongs to a state that was really there, and that an equal-sized rewrite or a permission change is reported as a trace.

@@ -9,9 +9,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 using namespace tv;
 
@@ -28,26 +32,53 @@
     void overwrite(const QByteArray& bytes) {
         QFile f(plog());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Opens without the create flag, so plog.mdb must already exist. It uses SQLite directly, past
     // the console's own connection class.
     void run(const char* sql) {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(plog()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), 0);
-        EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(h);
         sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << error;
     }
-    // Every file of the folder with its size and time, to see that the look changed nothing.
+    // Sets permissions that hold no write bit, and reads them back: a file system may accept the
+    // call and ignore it.
+    void makeReadOnly(const QString& path, QFile::Permissions permissions) {
+        ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+        ASSERT_FALSE(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+            << path.toStdString();
+    }
+    // Sorted by name, which makes two snapshots comparable.
+    QFileInfoList files() const {
+        return QDir(env.dbFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Sets the time of every file an hour back. The clock behind the time stamps may advance in
+    // steps of several milliseconds, so a write right after the preparation could otherwise get the
+    // same time. Works by path, without opening a file that may be locked.
+    void ageFiles() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const QFileInfo& fi : files()) {
+            std::error_code ec;
+            std::filesystem::last_write_time(QFile::encodeName(fi.filePath()).constData(), past, ec);
+            ASSERT_FALSE(ec) << fi.filePath().toStdString() << ": " << ec.message();
+        }
+    }
+    // Every file of the folder with its size, time and permissions, to see that the look changed
+    // nothing.
     QStringList folderState() {
-        // Sorting by name makes two snapshots comparable. A new file changes the list, and a
-        // rewrite that keeps the size still shows in the time, taken in milliseconds.
+        // A new file changes the list, and a rewrite that keeps the size shows in the time, since
+        // ageFiles has set the times back before.
         QStringList out;
-        for (const QFileInfo& fi : QDir(env.dbFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            out << QStringLiteral("%1 %2 %3")
+        for (const QFileInfo& fi : files())
+            out << QStringLiteral("%1 %2 %3 %4")
                        .arg(fi.fileName())
                        .arg(fi.size())
-                       .arg(fi.lastModified().toMSecsSinceEpoch());
+                       .arg(fi.lastModified().toMSecsSinceEpoch())
+                       .arg(int(fi.permissions()), 0, 16);
         return out;
     }
 };
@@ -63,7 +94,7 @@
     } cases[] = {
         {"a database of the console", [] {}, JoinRefusal::None},
         {"a read-only plog.mdb (opened read-only later)",
-         [this] { QFile::setPermissions(plog(), QFile::ReadOwner | QFile::ReadGroup); }, JoinRefusal::None},
+         [this] { makeReadOnly(plog(), QFile::ReadOwner | QFile::ReadGroup); }, JoinRefusal::None},
         {"a database of an older format",
          [this] {
              // The helper returns an error text; an empty one means the old file was written.
@@ -110,8 +141,8 @@
          [this] {
              // Everyone keeps read and search permission, so plog.mdb can still be read; the
              // missing write permission on the folder is the only obstacle.
-             QFile::setPermissions(env.dbFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+             makeReadOnly(env.dbFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther);
          },
          JoinRefusal::NoAccess},
     };
@@ -121,10 +152,16 @@
         // A lock file left from an earlier case would be in both snapshots and hide one that the
         // check itself leaves behind.
         QFile::remove(env.dbFolder() + QStringLiteral("plog.ldb"));
-        c.prepare();
-        const QStringList before = folderState();
-        EXPECT_EQ(CheckDatabaseToJoin(env.dbFolder()), c.expected);
-        EXPECT_EQ(folderState(), before);
+        // A failed ASSERT leaves only this lambda: a case whose preparation failed is not judged,
+        // but what it had set up is still undone below.
+        const auto look = [&] {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+            ASSERT_NO_FATAL_FAILURE(ageFiles());
+            const QStringList before = folderState();
+            EXPECT_EQ(CheckDatabaseToJoin(env.dbFolder()), c.expected);
+            EXPECT_EQ(folderState(), before);
+        };
+        look();
         // Ends the hold of the InUse case; in the others there is nothing to release. The folder
         // then gets its write permission back, without which the next case could not replace the
         // files.
